The preview pane of the preset browser always stretches the full 128 x 128 thumbnail image over itself, even when the selected preset stores a smaller or non-square thumbnail. The picture is then distorted or shares the pane with leftover pixels. When a selected .q9r file yields no thumbnail, the pane stays a grey ramp with no explanation.

Show just the stored thumbnail, in its own proportions, centred and as large as the pane allows. When there is none, say briefly over the ramp whether the file cannot be opened, is not a readable preset or has no thumbnail, so users can judge a preset before opening it.

The preset browser is the open dialog with a child template, and its owner-drawn pane is painted by PaintPresetPane. That function passes kThumbnailSide for both source dimensions and item.rcItem as the target, so the full 128 x 128 image is always stretched over the full pane. It takes no account of how much of the image the selected file actually filled.

That information exists, but ShowSelectedPreset throws it away. It calls ReadSettingsFile in ThumbnailOnly mode and ignores the return value. The SettingsReadResult it returns carries a status, a version, thumbnailPresent, and a thumbnailWidth and thumbnailHeight that the settings header describes as the part of the thumbnail image worth drawing.

Take a preset with a 128 x 96 thumbnail and a pane of 128 x 128 pixels. ShowSelectedPreset first resets the image to the grey ramp, where row r is grey 255 - r, and then the reader fills in the thumbnail. Rows 96 to 127 probably still hold the ramp, greys 159 down to 128, and today they are painted as a grey band under the picture. With the stored size honoured, the picture takes 128 x 96 pixels with a margin of 16 pixels above and below it.

The second gap is silence. A file that cannot be opened, a file whose version the reader does not accept and a valid preset saved without a thumbnail all end as the same plain ramp. The ramp is also what appears for an instant on every new selection, so a user cannot tell "nothing here" from "something is wrong with this file". The result distinguishes the three cases, so the pane can name them.

The pane therefore needs more state than a TiledImage. I put the image, the size of its drawable part and an optional note into a small PresetPane struct. It lives where the image lives now, on ChooseFile's stack, and it travels the same way, through lCustData into the child window's user data. The alternative is to keep the size and the note in file-level variables, but the existing code deliberately hangs the pane's state on the window, and I see no reason to break that.

A size of 0 x 0 means that no thumbnail is loaded. In that state the whole ramp still fills item.rcItem exactly as it does now, because it is a placeholder without proportions of its own. BlankPane sets this state both when the browser is prepared and at the start of each selection, so neither the size nor the note of the previous file can survive into the next one.

TakeReadResult decides what a finished read means. A present thumbnail with both sides above zero is taken first, so whatever is drawable gets drawn. The sides are clamped to 0..kThumbnailSide, so a zero side is possible in principle. Checking for it matters because FitInto divides by the width or by the height. Such a file falls through to the notes instead, and a file with a usable version then reads as having no thumbnail.

For the notes, the order is status, then version, then the plain absence of a thumbnail. An unopened file also has version 0, so testing the version first would call it an unreadable preset when the real trouble is opening it. I say "Not a readable preset" for version 0 because the result does not separate a foreign file from one whose version is outside the range the reader knows.

FitInto finds the largest centred rectangle with the thumbnail's proportions. It tries the full pane width first and falls back to the full height when the result would be too tall. For a 60 x 120 thumbnail in a 200 x 150 pane, the full width would need a height of 400, so the height becomes 150, the width 75 and the left offset 62. Under the present code that same file has the entire 128 x 128 image stretched over 200 x 150. A very thin thumbnail could round to zero pixels, so each side is kept at one pixel or more.

Two consequences are visible to users. A small thumbnail is enlarged to fit the pane, where today it covers only a corner of the stretched image. A square thumbnail in a pane that is not square gets margins instead of being stretched. Both follow from keeping the proportions, and PaintPackedImage already picks the nearest source pixel, so no new scaling code is needed.

The margins have to be painted, because RepaintPane invalidates without erasing and the ramp has just been drawn over the same area. Filling the whole pane before drawing the picture would work but would flicker on each repaint. I exclude the picture's rectangle from the clip region, fill the rest with the dialog face colour, and restore the device context before drawing the picture. When the picture covers the pane, that fill touches nothing.

The note is drawn over the ramp in black, which stays legible since the ramp is never darker than grey 128. It uses the control's own font when it has one, and it wraps, because I should not assume that the pane is wide enough for the longest text on one line. DT_VCENTER works only for single lines, so the height is measured first with DT_CALCRECT and the text is then centred by hand. SaveDC and RestoreDC leave the context as the system handed it over.

The early return in ShowSelectedPreset stays as it is. A selection without a usable path, or one whose name does not end in .q9r, keeps the plain ramp with no note, since nothing has been read and there is nothing to report. The hook changes only in the type it fetches from the user data, and it still ignores messages while that pointer is null. ChooseFile still falls back to a plain open dialog when the image cannot be created, and it releases the image after the dialog closes, now through the struct's member.

A check should pin FitInto with the two sizes above, plus a square thumbnail in a square pane, which must fill it completely. The helpers are internal to this file, so in practice the check is made by hand in the browser. Select a non-square preset, one without a thumbnail, a text file renamed to .q9r and a file locked by another program, then return to a good preset and confirm that the old note is gone.

@@ -1,7 +1,8 @@
 // The common dialogs the main dialog opens: file open and save (the settings
 // file opens in the preset browser, with a pane showing the selected
-// preset's thumbnail), the colour chooser (the host's colour services when
-// offered), the info picture and the shell's "open" for written pages.
+// preset's thumbnail or why there is none), the colour chooser (the host's
+// colour services when offered), the info picture and the shell's "open" for
+// written pages.
 // clang-format off
 #include <windows.h>  // first: the other Win32 headers build on it
 #include <commdlg.h>
@@ -70,13 +71,46 @@
 
 // ---- The preset browser: the open dialog with the child template
 // "FANCY_OPEN4", whose pane (control 123) shows the selected preset's
-// thumbnail. The pane's image (128 x 128, format 3) lives on ChooseFile's
-// stack; the hook finds it in its window's user data.
+// thumbnail in its own proportions, or says why there is none.
 
 constexpr int kPresetPane = 123;
 
-TiledImage* PaneThumbnail(HWND child) {
-  return reinterpret_cast<TiledImage*>(GetWindowLongPtrA(child, GWLP_USERDATA));
+// What the pane shows. It lives on ChooseFile's stack; the hook finds it in
+// its window's user data.
+struct PresetPane {
+  TiledImage image;  // 128 x 128, format 3: the grey ramp or a thumbnail
+  // The part of the image the thumbnail takes; 0 x 0 while there is none, and
+  // the grey ramp then fills the pane.
+  int width;
+  int height;
+  const wchar_t* note;  // why the selected preset has no thumbnail, or null
+};
+
+PresetPane* PaneOf(HWND child) {
+  return reinterpret_cast<PresetPane*>(GetWindowLongPtrA(child, GWLP_USERDATA));
+}
+
+// The plain grey ramp, without a thumbnail or a note.
+void BlankPane(PresetPane& pane) {
+  ResetToGreyRamp(pane.image);
+  pane.width = 0;
+  pane.height = 0;
+  pane.note = nullptr;
+}
+
+// What the pane shows once the selected file has been read into its image:
+// the stored part of the thumbnail, or a note.
+void TakeReadResult(PresetPane& pane, const SettingsReadResult& read) {
+  if (read.thumbnailPresent && read.thumbnailWidth > 0 && read.thumbnailHeight > 0) {
+    pane.width = read.thumbnailWidth;
+    pane.height = read.thumbnailHeight;
+  } else if (read.status == kFileNotOpened) {
+    pane.note = L"Cannot be opened";
+  } else if (read.version == 0) {
+    pane.note = L"Not a readable preset";
+  } else {
+    pane.note = L"No thumbnail";
+  }
 }
 
 bool EndsWithQ9r(const char* path) {
@@ -84,10 +118,59 @@
   return length >= 4 && _stricmp(path + length - 4, ".q9r") == 0;
 }
 
-// The thumbnail scaled to the pane, each pane pixel from its nearest
-// thumbnail pixel.
-void PaintPresetPane(const TiledImage& pane, const DRAWITEMSTRUCT& item) {
-  PaintPackedImage(item.hDC, pane, kThumbnailSide, kThumbnailSide, item.rcItem);
+// The largest rectangle of the proportions width : height (both above 0)
+// inside `area`, centred in it.
+RECT FitInto(const RECT& area, int width, int height) {
+  const int areaWidth = area.right - area.left;
+  const int areaHeight = area.bottom - area.top;
+  int fitWidth = areaWidth;
+  int fitHeight = MulDiv(areaWidth, height, width);
+  if (fitHeight > areaHeight) {
+    fitHeight = areaHeight;
+    fitWidth = MulDiv(areaHeight, width, height);
+  }
+  if (fitWidth < 1) fitWidth = 1;
+  if (fitHeight < 1) fitHeight = 1;
+  RECT fit;
+  fit.left = area.left + (areaWidth - fitWidth) / 2;
+  fit.top = area.top + (areaHeight - fitHeight) / 2;
+  fit.right = fit.left + fitWidth;
+  fit.bottom = fit.top + fitHeight;
+  return fit;
+}
+
+// The note in the middle of the pane, wrapped to its width.
+void PaintPaneNote(const wchar_t* note, const DRAWITEMSTRUCT& item) {
+  const int saved = SaveDC(item.hDC);
+  const LRESULT font = SendMessageW(item.hwndItem, WM_GETFONT, 0, 0);
+  if (font) SelectObject(item.hDC, reinterpret_cast<HFONT>(font));
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, RGB(0, 0, 0));
+  const UINT style = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+  RECT measured = item.rcItem;
+  const int height = DrawTextW(item.hDC, note, -1, &measured, style | DT_CALCRECT);
+  RECT area = item.rcItem;
+  area.top += (area.bottom - area.top - height) / 2;
+  DrawTextW(item.hDC, note, -1, &area, style);
+  RestoreDC(item.hDC, saved);
+}
+
+// The thumbnail fitted into the pane, each pixel from its nearest thumbnail
+// pixel, with the dialog's grey around it; without one the grey ramp over the
+// whole pane and the note, if any.
+void PaintPresetPane(const PresetPane& pane, const DRAWITEMSTRUCT& item) {
+  if (pane.width == 0 || pane.height == 0) {
+    PaintPackedImage(item.hDC, pane.image, kThumbnailSide, kThumbnailSide, item.rcItem);
+    if (pane.note) PaintPaneNote(pane.note, item);
+    return;
+  }
+  const RECT fit = FitInto(item.rcItem, pane.width, pane.height);
+  // Only the margins are filled, so that the picture does not flicker.
+  const int saved = SaveDC(item.hDC);
+  ExcludeClipRect(item.hDC, fit.left, fit.top, fit.right, fit.bottom);
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_3DFACE));
+  RestoreDC(item.hDC, saved);
+  PaintPackedImage(item.hDC, pane.image, pane.width, pane.height, fit);
 }
 
 void RepaintPane(HWND child) {
@@ -96,9 +179,10 @@
   UpdateWindow(pane);
 }
 
-// A new selection: the grey ramp at once, then the file's own thumbnail.
-void ShowSelectedPreset(HWND child, TiledImage& pane) {
-  ResetToGreyRamp(pane);
+// A new selection: the grey ramp at once, then the file's own thumbnail or
+// the note that says why it has none.
+void ShowSelectedPreset(HWND child, PresetPane& pane) {
+  BlankPane(pane);
   RepaintPane(child);
   wchar_t wide[kPathBytes] = {};
   char path[kPathBytes] = {};
@@ -107,7 +191,8 @@
       !Utf8Path(wide, path) || !EndsWithQ9r(path))
     return;
   RenderParams ignored{};
-  ReadSettingsFile(path, SettingsReadMode::ThumbnailOnly, ignored, &pane);
+  TakeReadResult(
+      pane, ReadSettingsFile(path, SettingsReadMode::ThumbnailOnly, ignored, &pane.image));
   RepaintPane(child);
 }
 
@@ -118,13 +203,13 @@
                         reinterpret_cast<const OPENFILENAMEW*>(lParam)->lCustData);
       return 0;
     case WM_NOTIFY:
-      if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE && PaneThumbnail(child))
-        ShowSelectedPreset(child, *PaneThumbnail(child));
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_SELCHANGE && PaneOf(child))
+        ShowSelectedPreset(child, *PaneOf(child));
       return 0;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-      if (item->CtlID != kPresetPane || !PaneThumbnail(child)) return 0;
-      PaintPresetPane(*PaneThumbnail(child), *item);
+      if (item->CtlID != kPresetPane || !PaneOf(child)) return 0;
+      PaintPresetPane(*PaneOf(child), *item);
       return TRUE;
     }
     default:
@@ -240,12 +325,12 @@
   else
     ofn.Flags |= OFN_FILEMUSTEXIST;
   // The preset browser; without its pane image it is a plain open dialog.
-  TiledImage pane{};
-  if (kind == FileChoice::OpenSettings) InitTiledImage(pane);
+  PresetPane pane{};
+  if (kind == FileChoice::OpenSettings) InitTiledImage(pane.image);
   const bool browser = kind == FileChoice::OpenSettings &&
-                       CreateTiledImage(pane, kThumbnailSide, kThumbnailSide, kFormatPacked8);
+                       CreateTiledImage(pane.image, kThumbnailSide, kThumbnailSide, kFormatPacked8);
   if (browser) {
-    ResetToGreyRamp(pane);
+    BlankPane(pane);
     ofn.lCustData = reinterpret_cast<LPARAM>(&pane);
     ofn.hInstance = module;
     ofn.lpTemplateName = L"FANCY_OPEN4";
@@ -256,7 +341,7 @@
   const VisualStylesScope activeStyles(styles);
   const BOOL chosen = text.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
   fileDialogOpen = false;
-  if (browser) ReleaseTiledImage(pane);
+  if (browser) ReleaseTiledImage(pane.image);
   return chosen && Utf8Path(file, path);
 }
 
